The simple seepage tests say too little when something is refused. The final comparison, which expects another factor under the user's straight level, also passes when that calculation gives no factor at all. When the phreatic line rises or a follow-up calculation is refused, the failure does not say where or why. The refusal text is also never compared with what a refused run reports. We want these failures to explain themselves, a missing factor to fail the comparison, and a refused run to be checked for its text and for leaving no new water level behind.

The real hole is at the end of the phreatic-line test. `EXPECT_NE(user.Run().fsN, r.fsN)` is meant to show that the slip has another factor under the straight user level. However, `StepValues` starts with `fsN` at `kNoValue`, which is -9e32, and a refused step keeps that value and puts the explanation in `reason`. Since `r.fsN` has already been asserted valid, a refused user run always differs from it. The check then passes without anything having been compared.

Suppose `r.fsN` is 1.1 and the user run is refused. Under the present lines the comparison is -9e32 against 1.1, so the test is green. Under the new lines `ASSERT_TRUE(isvalids(straight.fsN))` fails first and prints `straight.reason`. If the user run gives 1.2, both forms pass, so a sound calculation sees no difference. I use an assertion rather than an expectation here because comparing a missing factor afterwards would only add a meaningless result.

The equality check on the `again` runner does not have this hole: a missing factor cannot equal a valid `r.fsN`, so it fails as it should. It fails badly, though, printing -9e32 next to a number while the `reason` is discarded with the temporary returned by `Run()`. Keeping the `StepValues` in a local lets the check stream its `reason`. The two `SetCase` assertions have a similar problem: each passes `&msg` for the explanation and never prints it, so I stream `msg` there. The test already prints `r.reason` just above, so this follows a habit it has.

The monotonicity loop needs a little more context. If one point has y 7.0 and the next, at index 4 and x 6, has y 7.2, the present failure gives two elevations and no position, on a line that has at least ten points. With the index and x in the message, whoever reads it knows whether the rise is near the upstream end or close to the seepage face. The tolerance of 1e-9 and the comparison itself stay as they are, because only the diagnosis is lacking.

The refusal deserves a case of its own. `SimpleSeepageRefusal` gives the text for a case without an active water level and an empty string otherwise, while `RunSimpleSeepage` returns false with its message and adds nothing. The two texts should agree, so the new test takes the text from the first function and compares the run's `msg` with it. It also requires the text to be non-empty, since two empty strings would agree as well. Before the level is deactivated, it checks that the same dam gives an empty text, which pins down the accepting side too. I prefer this to repeating the literal message, because the agreement is what matters here.

The same test passes a real `SimpleSeepageResult` and checks that it names no level: `waterIndex` is -1, `line` is empty and `fsN` is not valid. These are the defaults of the struct, so the checks hold whether a refusal leaves the result alone or resets it. I do not check `reason`, because nothing I know of settles what a refusal does with it. The case must still have no active water level, and a `MessageRecorder` must count no `UM_ADJUSTDATASIZE`, since there is no new level for the main frame to fit the cases to.

No production code has to change, and the existing checks keep their conditions. The one new demand on a successful run is that the straight user level yields a factor. That should hold, since the comment above it already says the slip has another factor there, but it still has to be confirmed by running the test. If it fails, the printed reason is the very information the old comparison was hiding.

@@ -24,6 +24,27 @@
   EXPECT_EQ(s.list.GetShapeSize(kKindWaterLevel), 1);
 }
 
+TEST(SimpleSeepage, RefusedRunGivesTheRefusalTextAndAddsNoLevel) {
+  SeepageDam s;
+  // With the user's level active there is nothing to refuse.
+  EXPECT_EQ(SimpleSeepageRefusal(&s.kase, &s.list), "");
+  s.kase.SetInActiveAll(kKindWaterLevel);
+  const std::string refusal = SimpleSeepageRefusal(&s.kase, &s.list);
+  EXPECT_FALSE(refusal.empty());
+  SimpleSeepageResult r;
+  std::string msg;
+  MessageRecorder frame;
+  EXPECT_FALSE(RunSimpleSeepage(s.d, &s.list, &r, &msg));
+  EXPECT_EQ(msg, refusal);
+  // The result names no level, the case has none active and the main frame
+  // has nothing to fit.
+  EXPECT_EQ(r.waterIndex, -1);
+  EXPECT_TRUE(r.line.empty());
+  EXPECT_FALSE(isvalids(r.fsN));
+  EXPECT_EQ(s.kase.GetActive(kKindWaterLevel), -1);
+  EXPECT_EQ(frame.Count(UM_ADJUSTDATASIZE), 0);
+}
+
 TEST(SimpleSeepage, PhreaticLineBecomesTheActiveLevelAndCarriesTheFactor) {
   SeepageDam s;
   s.d.m_stages.clear();  // the ends come from the water level alone
@@ -44,17 +65,24 @@
   EXPECT_NEAR(r.line.front().y, SeepageDam::kH1, 0.05);
   EXPECT_NEAR(r.line.back().x, SeepageDam::kL, 1e-9);
   EXPECT_GE(r.line.back().y, SeepageDam::kH2 - 1e-9);  // at or above the tail water
-  for (std::size_t i = 1; i < r.line.size(); ++i) EXPECT_LE(r.line[i].y, r.line[i - 1].y + 1e-9);
+  for (std::size_t i = 1; i < r.line.size(); ++i) {
+    EXPECT_LE(r.line[i].y, r.line[i - 1].y + 1e-9)
+        << "the line rises at point " << i << ", x = " << r.line[i].x;
+  }
   EXPECT_NEAR(r.discharge, SeepageDam::Charny(), 0.03 * SeepageDam::Charny());
   ASSERT_TRUE(isvalids(r.fsN)) << r.reason;
   CStepRunner again;
-  ASSERT_TRUE(again.SetCase(&s.list, &s.kase, &msg));
-  EXPECT_EQ(again.Run().fsN, r.fsN);
+  ASSERT_TRUE(again.SetCase(&s.list, &s.kase, &msg)) << msg;
+  const StepValues repeated = again.Run();
+  EXPECT_EQ(repeated.fsN, r.fsN) << repeated.reason;
   // Under the straight user level the slip has another factor.
   s.kase.SetActive(kKindWaterLevel, 0, true);
   CStepRunner user;
-  ASSERT_TRUE(user.SetCase(&s.list, &s.kase, &msg));
-  EXPECT_NE(user.Run().fsN, r.fsN);
+  ASSERT_TRUE(user.SetCase(&s.list, &s.kase, &msg)) << msg;
+  const StepValues straight = user.Run();
+  // A refused step has no factor, which would differ from any other.
+  ASSERT_TRUE(isvalids(straight.fsN)) << straight.reason;
+  EXPECT_NE(straight.fsN, r.fsN);
 }
 
 }  // namespace
